A put request's property value can already be marked as failed, with its own exception, before the put reply is encoded. The reply ignores that mark: the value is still handed to the provider, so a value known to be bad may be stored and reported as a success, or refused for an unrelated reason.

A value that is marked as failed when its turn comes should not be applied. Its reply entry should report the exception it carries, or the general run-time failure (reason 39) if it has none. The trace should distinguish this from a failed put. Unmarked values should behave as they do today.

For each entry of `values_`, the loop in `PutPropsIter::xdr` takes the `BasePropValue`, traces that it is setting it, and calls `provider_->put_prop(value)`. The local `failure` starts out null, and only the two catch handlers fill it. The outcome written for a value therefore depends entirely on whether `put_prop` throws.

`BasePropValue` has a second source of failure. `set_exception` stores a `Kesh::TAVException` in the value and sets the flag that `is_error()` returns, and `exception()` gives access to what was stored. The loop asks for neither. If a provider does not check the flag itself, a marked value is applied like any other. Which request paths mark values, and whether some provider already checks the flag, still has to be checked, but the reply is the place where each value's outcome is decided, so the mark should count there.

Take two values, the first carrying an exception with reason 61 and the second unmarked, with a provider that accepts both. Today `failure` stays null for both, so the reply has TRUE, FALSE for the first value, TRUE, FALSE for the second, and the closing FALSE. The client is told that both were set, and the first one really was. With the mark respected, the first entry becomes TRUE, TRUE and the error body for reason 61, the second stays TRUE, FALSE, and `put_prop` runs once. If the provider refuses the first value today, for example with reason 9 from the base class, the client gets reason 9 and never learns about 61.

The simplest way to do this is to let `failure` start with what the value carries. Everything after the try block already works from `failure`, so the trace and the failed flag need no second path, and the reply keeps its shape. Rejecting the whole request when any value is marked would be wrong, because the contract of this reply is that a value that fails does not stop the ones after it. The check also belongs inside the loop rather than in a pass before it: `start_put_props` or an earlier put could mark a later value, and a check made at the value's turn respects that too.

The carried exception has to be copied. The value keeps its exception in a `unique_ptr` of its own, and the local `failure` also owns what it points to, so sharing the pointer would delete the object twice. `clone()` keeps the derived type, which is the same reason the existing handler clones the exception it catches.

There is one awkward state. `set_exception` takes a pointer and its comment does not rule out null, so `is_error()` could be true while `exception()` is null. Treating that value as unmarked would apply something flagged as bad, and dereferencing the pointer would crash. I report it with reason 39, the same message-less failure that the `catch (...)` handler builds today. Since two places then need that object, I build it in one small helper in the anonymous namespace, and the comment on `kReasonRuntime` has to mention the second use.

The traces should stay truthful as well. "setting value for" belongs only to values that actually reach the provider, so it moves next to the `put_prop` call. The failure text currently always says "failed to set property", which would send someone looking in the provider; a carried failure gets the wording "property value already in error" instead. With any int as the property id, that text still fits the 64-byte buffer. The comment at the top also needs a sentence, because it says that each value is set. The class comment in the header likewise says that each value goes through `put_prop`, and it should be reworded separately.

A test should use a provider that records its `put_prop` calls and encode a marked value between two unmarked ones. It should pin down that only the unmarked values reach the provider, that the middle entry carries the stored reason, and that the last value is still applied. A second case should call `set_exception` with null and expect reason 39. A list of unmarked values should encode to the same bytes as before, including one where `put_prop` throws.

@@ -3,6 +3,9 @@
  * set and its outcome written in the same pass. Encoding the reply a second time would therefore
  * set the values again. A failed write returns at once, which skips the remaining values, the
  * state part and end_put_props, even if start_put_props has run.
+ *
+ * A value that is already marked as failed when its turn comes is not set: the exception it carries is
+ * written as its outcome, and the values after it are applied as usual.
  */
 #include "server/tav/zrrpc/props/put_props_iter.h"
 
@@ -20,8 +23,27 @@
 
 namespace {
 
-// The result of a put that failed with something other than a Kesh::TAVException.
+// The result of a put that failed with something other than a Kesh::TAVException, and of a value that is
+// marked as failed but carries no exception.
 constexpr int kReasonRuntime = 39;
+
+// A failure of reason kReasonRuntime, without message, resource or cause.
+std::unique_ptr<Kesh::TAVException> make_runtime_failure() {
+  return std::unique_ptr<Kesh::TAVException>(new Kesh::TAVException(
+      kReasonRuntime, Kesh::UMessage::nil, nullptr, nullptr, Kesh::TAVException::TAV_LOG_INFO));
+}
+
+// The failure a value was marked with before its turn, or null for a value that is to be put. The value
+// keeps its own exception, so the result is a clone.
+std::unique_ptr<Kesh::TAVException> carried_failure(const BasePropValue& value) {
+  if (!value.is_error()) {
+    return nullptr;
+  }
+  if (value.exception() == nullptr) {
+    return make_runtime_failure();
+  }
+  return std::unique_ptr<Kesh::TAVException>(value.exception()->clone());
+}
 
 }  // namespace
 
@@ -60,21 +82,24 @@
     --count;
     more_ = count != 0;
     BasePropValue* value = (*values_)[next++];
-    ZRRPC_TRACE(1, "PutPropsIter::xdr setting value for (prop:%d)", value->prop_id());
-    std::unique_ptr<Kesh::TAVException> failure;
+    std::unique_ptr<Kesh::TAVException> failure = carried_failure(*value);
+    const bool carried = failure != nullptr;
     try {
-      provider_->put_prop(value);
+      if (!carried) {
+        ZRRPC_TRACE(1, "PutPropsIter::xdr setting value for (prop:%d)", value->prop_id());
+        provider_->put_prop(value);
+      }
     } catch (const Kesh::TAVException& e) {
       // The caught exception ends with its handler, so a clone, which keeps the derived type, is
       // held for the trace and the error body below.
       failure.reset(e.clone());
     } catch (...) {
-      failure.reset(new Kesh::TAVException(kReasonRuntime, Kesh::UMessage::nil, nullptr, nullptr,
-                                           Kesh::TAVException::TAV_LOG_INFO));
+      failure = make_runtime_failure();
     }
     if (failure) {
+      const char* what = carried ? "property value already in error" : "failed to set property";
       char text[64];
-      snprintf(text, sizeof text, "failed to set property (prop:%d)", value->prop_id());
+      snprintf(text, sizeof text, "%s (prop:%d)", what, value->prop_id());
       trace_exception_with_message("PutPropsIter::xdr", text, *failure);
     }
     bool failed = failure != nullptr;
